When libssl or libcrypto is missing, TLS setup fails without saying why. ERR_get_error answers 0, as if no error had happened, and without libcrypto ERR_error_string_n leaves the caller's buffer untouched. Whoever runs the program cannot tell an absent library from a bad certificate.

Let the normal OpenSSL error calls report it. After a value-returning call fails because its library or function is missing, ERR_get_error on that thread should return a non-zero code once, and ERR_error_string_n should turn that code into the reason, cut to fit the buffer. ERR_clear_error should discard it. Errors from libraries that are present must read as before.

When the bound pointer is null, HALVORN_OPENSSL_FORWARD answers with missing, which returns Result() for a value and nothing for void. That keeps the program running, but it drops the cause. The caller sees a null pointer or a 0, which is also what OpenSSL gives for many ordinary failures, and the usual next step is to ask ERR_get_error what went wrong.

That next step is where the information is lost. ERR_get_error goes through the same macro, so without libcrypto it returns 0, which means an empty queue. If only libssl is absent, the real ERR_get_error runs, but libcrypto knows nothing about a call that never reached libssl. ERR_error_string_n has a void result, so without libcrypto it returns without writing to buf. The reason does exist: LazyLibrary::openError says why a library could not be opened, and it is empty when the library did open.

I want the cause to come out through the OpenSSL error functions rather than through a new function of our own. Callers that already read the error queue then get the better message with no change on their side, and a new function would need a declaration in some header. So missing takes a code for the library concerned and remembers it in missingError, and ERR_get_error hands that code out. The macro can pick the code by pasting the library name, as it already does for the library accessor, so the individual forwarders keep their form.

The remembered code must be per thread, because OpenSSL's own error queue is per thread and a failure on one thread should not surface on another. It also has to be consumed when read. Code that drains the queue in a loop until it sees 0 would never finish if ERR_get_error kept returning the same code. For that reason ERR_get_error cannot use the forwarding macro any more: its own fallback would record a new error each time. It binds the real function and answers plain 0 when that is missing.

One slot per thread is enough. If both libraries are absent, the first failure is the most useful one, because later failures usually follow from it, so missing stores a code only while the slot is 0. I also leave void calls out of the recording. A cleanup call such as EVP_PKEY_free cannot report failure to its caller, and recording it would leave a fresh error behind after the useful one has been read. ERR_clear_error and ERR_error_string_n are void too, so neither can record an error of its own.

The codes must not be confused with real ones. OpenSSL hands out library numbers for applications from ERR_LIB_USER upward, so I pack the codes with library number 255, the top of the eight-bit range, and reasons 1 and 2. ERR_get_error returns the remembered code before it consults the real queue, since a missing library explains more than whatever libcrypto queued. When nothing is remembered, the call goes to the real function as it does now.

Take a thread that calls a libssl function returning a pointer while libssl is absent and libcrypto is present with an empty queue. Today the pointer is null and ERR_get_error returns 0. With the change the pointer is still null, the first ERR_get_error returns 0x7F800001, and the second returns 0. Passing 0x7F800001 to ERR_error_string_n gives the text from openError for libssl. If that text were "cannot open libssl" and len were 8, buf would hold "cannot " followed by the terminating NUL.

There are a few edges in the text itself. A library can open and still lack a function, for instance when it is an older release. openError is then empty, so the message falls back to the soname and says that a function is lacking. A len of 0 must write nothing, because len - 1 would wrap around. By the time a code exists, symbol has already been called on that library, so openError only reports an attempt that has been made. A code that is not one of the two goes on to the real function, as at present.

EVP_PKEY_Q_keygen needs separate care. It is variadic, so it uses only HALVORN_OPENSSL_BIND and returns nullptr directly when real is null. Left alone, a key generation that fails this way would record nothing, so it should go through missing as well. The result stays a null EVP_PKEY pointer. The comment on missing also has to change, because it says that ERR_get_error reports an empty queue.

A test should build these forwarders with sonames that do not exist. It should check that a failing call is followed by exactly one non-zero code and then 0, that ERR_clear_error removes a pending code, that a void call leaves none, and that a second thread sees none. It should also check the text in a large buffer, in a short one and with len 0. A further case with both libraries present should confirm that a genuine OpenSSL error still comes back with its own code and text.

@@ -1,7 +1,8 @@
 // OpenSSL's entry points that the memo port's TLS and the ACME client use,
 // forwarding to libssl and libcrypto opened at the first call. A session
 // with HTTPS off never loads either; without them TLS fails to set up
-// (no context, no key) instead of the program failing to start.
+// (no context, no key) instead of the program failing to start, and
+// ERR_get_error and ERR_error_string_n tell which library is missing and why.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -13,7 +14,9 @@
 #include "platform/LazyLibrary.h"
 
 #include <cstdarg>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,36 @@
     return library;
 }
 
+// The codes ERR_get_error gives for a missing library. OpenSSL hands out library numbers to
+// applications from ERR_LIB_USER upward, so the highest number keeps clear of them.
+constexpr unsigned long sslMissing = ERR_PACK(255, 0, 1);
+constexpr unsigned long cryptoMissing = ERR_PACK(255, 0, 2);
+
+// The code of the first call on this thread that found its library missing, until ERR_get_error
+// takes it or ERR_clear_error drops it; 0 when there is none. Per thread, like OpenSSL's queue.
+thread_local unsigned long missingError = 0;
+
+// The text for one of the two codes above.
+std::string missingText(unsigned long code)
+{
+    const bool ssl = code == sslMissing;
+    const std::string reason = (ssl ? sslLibrary() : cryptoLibrary()).openError();
+    if (!reason.empty())
+        return reason;
+    // The library opened, so it is the function that was not found.
+    return std::string(ssl ? HALVORN_SSL_SONAME : HALVORN_CRYPTO_SONAME) + " lacks a needed function";
+}
+
 // What a call answers when the library is missing: null, zero or nothing.
-template <class Result> Result missing()
-{
-    // For a void Result the body returns nothing; otherwise Result() is nullptr for pointers and 0
-    // for integers, so ERR_get_error reports an empty error queue and SSL_read reports 0.
-    if constexpr (!std::is_void_v<Result>)
+template <class Result> Result missing([[maybe_unused]] unsigned long code)
+{
+    // For a void Result the body does nothing, as such a call reports no failure; otherwise the
+    // code is kept for ERR_get_error and Result() is nullptr for pointers and 0 for integers.
+    if constexpr (!std::is_void_v<Result>) {
+        if (missingError == 0)
+            missingError = code;
         return Result();
+    }
 }
 
 // Declares a static function pointer typed exactly as the header's declaration and looked up by
@@ -51,7 +77,7 @@
 // the fallback's type, so each forwarder needs only its name and arguments.
 #define HALVORN_OPENSSL_FORWARD(library, name, args)                                                         \
     HALVORN_OPENSSL_BIND(library, name);                                                                     \
-    return real ? real args : missing<decltype(real args)>()
+    return real ? real args : missing<decltype(real args)>(library##Missing)
 
 } // namespace
 
@@ -180,17 +206,30 @@
 
 void ERR_clear_error()
 {
+    missingError = 0;
     HALVORN_OPENSSL_FORWARD(crypto, ERR_clear_error, ());
 }
 
+// The codes for a missing library are answered here, since OpenSSL has no text for them.
 void ERR_error_string_n(unsigned long e, char* buf, size_t len)
 {
+    if (e == sslMissing || e == cryptoMissing) {
+        if (len > 0)
+            buf[missingText(e).copy(buf, len - 1)] = '\0';
+        return;
+    }
     HALVORN_OPENSSL_FORWARD(crypto, ERR_error_string_n, (e, buf, len));
 }
 
+// A missing library comes before OpenSSL's own queue and is reported once.
 unsigned long ERR_get_error()
 {
-    HALVORN_OPENSSL_FORWARD(crypto, ERR_get_error, ());
+    if (const unsigned long code = std::exchange(missingError, 0UL))
+        return code;
+    // Not the forwarding macro: its fallback would record a new error on every call, and a caller
+    // that empties the queue in a loop would never see 0.
+    HALVORN_OPENSSL_BIND(crypto, ERR_get_error);
+    return real ? real() : 0;
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
@@ -236,7 +275,7 @@
     const char* curve = va_arg(extra, const char*);
     va_end(extra);
     // The fetched name is handed on as the single variadic argument of the real function.
-    return real ? real(libctx, propq, type, curve) : nullptr;
+    return real ? real(libctx, propq, type, curve) : missing<EVP_PKEY*>(cryptoMissing);
 }
 
 void EVP_PKEY_free(EVP_PKEY* pkey)
